The patinfo tests promise that time sets are listed in the order of first use, but the listing they expect is also in name order. A tool that sorted the names would therefore pass. Please check the listing for a pattern whose first-use order differs from name order, from both a plain and a gzip-compressed source, so that a regression to sorting is caught.

The header comment says that the expected listing names each used time set once, in the order of first use. The listing expected just before `UnreadableInputFailsWithoutOutput` is `tp0`, `tp1`, `tp3`. That is first-use order, but it is also alphabetical order, so the check cannot tell the two apart. If the tool collected names in a sorted container and printed them from there, this expectation would still hold and the documented order would be lost unnoticed.

I want a second text in which the plausible orders disagree. Its time sets are used in the sequence `tp3`, `tp0`, `tp1`, `tp0`, `tp3`, and its import line names `tp1`, `tp0`, `tp3`. By first use the listing is `tp3`, `tp0`, `tp1`. Sorting by name gives `tp0`, `tp1`, `tp3`, following the import line gives `tp1`, `tp0`, `tp3`, and ordering by last use gives `tp1`, `tp0`, `tp3` as well. A tool that sorts prints "\ttp0 0\n\ttp1 0\n\ttp3 0\n", which the present expectation accepts and the new one rejects, because it wants "\ttp3 0\n\ttp0 0\n\ttp1 0\n". The repeated uses of `tp0` and `tp3` also mean that a tool printing a name per use fails, since the comparison covers the whole output.

The alternative is to reorder the time sets in the text that the existing listing comes from. I prefer to leave that text alone, because the existing expectations rest on it and a failure there should keep its present meaning. A separate test with a name about ordering says directly what broke. The new text has a single user, so it is a local constant in that test, and it contains no comments or incomplete lines: order is the one thing it is about.

The test covers a plain file and a gzip-compressed one, since the header comment promises both forms. Both runs compare against the same `listing` string, so the two expectations cannot drift apart. The compressed copy comes from `write_gzip`, and the exit code is checked on each run, so a tool that fails outright shows up as a wrong status as well as a wrong listing. The second run must not be judged on leftovers of the first. That is safe because `run` sends the output to out.txt again with a plain shell redirection, which truncates the file.

The number after each name is 0 in the existing expectation, and I keep 0 for the new lines because they use the same vector form; that the number does not depend on position is probably so, given that each of the three present entries has it. The header comment needs a small update, because it speaks of a single pattern text and should now say that one text keeps first-use order apart from the others. No fixture code has to change.

@@ -1,9 +1,9 @@
 /*
- * Runs the built patinfo tool on a pattern text, stored both plain and gzip-compressed, and checks
+ * Runs the built patinfo tool on pattern texts, stored both plain and gzip-compressed, and checks
  * its time-set listing and how it fails. The fixture's run method builds a shell command that
  * sends the tool's output to out.txt and its errors to err.txt, and returns the exit code.
- * write_gzip makes the compressed copy of the text. The expected listing names each used time set
- * once, in the order of first use.
+ * write_gzip makes the compressed copy of a text. The expected listing names each used time set
+ * once, in the order of first use; one text keeps that order apart from name and import order.
  */
 #include <cstdlib>
 #include <sys/wait.h>
@@ -67,6 +67,28 @@
   EXPECT_EQ(read_file(dir() / "out.txt"), "\ttp0 0\n\ttp1 0\n\ttp3 0\n");
 }
 
+TEST_F(Patinfo, KeepsFirstUseOrderWhenItDiffersFromNameOrder)
+{
+  // First use runs tp3, tp0, tp1. Sorting by name, following the import line or going by last use
+  // would each give a different listing.
+  const std::string pattern = "import tset tp1, tp0, tp3;\n"
+                              "bitmap ($tset, tclk, tdi)\n{\n"
+                              "start_label bitmap_st:\n"
+                              "repeat 2        > tp3     0 X 1 ;\n"
+                              "                > tp0     0 X 0 ;\n"
+                              "loop_1:         > tp1     1 1 1 ;\n"
+                              "                > tp0     0 X 0 ;\n"
+                              "                > tp3     0 X 0 ;\n"
+                              "}\n";
+  const std::string listing = "\ttp3 0\n\ttp0 0\n\ttp1 0\n";
+  EXPECT_EQ(run(write("order.atp", pattern)), 0);
+  EXPECT_EQ(read_file(dir() / "out.txt"), listing);
+  // The compressed copy must keep the same order.
+  write_gzip(dir() / "order.patx.gz", pattern);
+  EXPECT_EQ(run(dir() / "order.patx.gz"), 0);
+  EXPECT_EQ(read_file(dir() / "out.txt"), listing);
+}
+
 TEST_F(Patinfo, UnreadableInputFailsWithoutOutput)
 {
   write_gzip(dir() / "whole.pat.gz", k_pattern);
